The format tests leave several of the program's promised formats unchecked. Nothing pins down how a quantity is shown with cut trailing zeros and a limit on decimals, how a typed date is read or refused, how a time of day is shown, or how the footer date of a printed report looks. The stored-date test also never checks that an invalid date is stored as empty text. A slip in any of these would reach users or the data file without a failing test. Please cover them with cases that hold for the program as it stands.

The gap shows in the slot declarations. numberParse and its table check parseNumber, the reading side of a plain number, and the next pair, pattern, checks formatPattern, which is the report format. The function that shows an ordinary quantity, formatNumber, has no slot. Near the end of the class, calendarMonths is followed directly by storedDates, so parseDate, formatTime and formatFooterDate have no slot either. All four are declared in headers with a stated format, and none of them is held to it.

The cost of that gap is easy to state with a value. The header for formatNumber promises at most maxDecimals decimals with trailing zeros cut, and gives 2,5 as its example. If a later change made formatNumber(2.5) return 2,5000, the present tests would still pass, because none of them calls the function. With a row that holds 2.5, a limit of 4 and the text 2,5, the same slip fails at once and the row name says which case broke.

I give formatNumber its own table and do not add rows to pattern. The two functions have different contracts: pattern takes a value and a text, while formatNumber also takes a limit on the decimals. A third column for that limit would mean nothing to formatPattern. A separate numberFormat pair, placed between numberParse and pattern_data, keeps each table about one function and follows the paired _data convention used here.

The rows aim at the places where cutting zeros can go wrong. 12.0 must read 12, with no comma left hanging. 100.0 must read 100, because only zeros after the comma may go; a careless loop that strips every final zero would turn it into 1. 2.05 must keep its inner zero and read 2,05. -0.75 covers the sign. One third is shown with limits of 2, 4 and 6, which gives 0,33, then 0,3333, then 0,333333, so the limit is shown to matter in both directions from the default.

I choose one third on purpose. The header says how many decimals are allowed, but it does not say how a dropped digit is rounded. One third gives the same text whether the rest is rounded or truncated, so the expectation follows from what is promised and from nothing else. For the same reason I keep every value below one thousand: the header is silent on whether formatNumber groups thousands, and a test should not settle that by a guess.

Two more checks fit in the numberFormat slot. The limit has a default of 4, so for rows with that limit the call without the second argument must give the same text. The shown text is also one a user can type, so I parse it with parseNumber and show the result again under the same limit. For 0,33 the parsed value is 0.33 and no longer one third, yet it must still be shown as 0,33. That is why I compare the texts there and not the doubles.

For dates, parseDate is documented as reading dd.MM.yyyy and giving an invalid date on anything else. A typedDates table can state both halves, with an invalid QDate as the expected value of a refused row, just as storedDates already does. 06.12.2026 must give the sixth of December; I use a day that could also be a month, so that swapping the two fields would be caught. 29.02.2024 is a real day and must be accepted, while 29.02.2026 has the right shape but does not exist and must be refused.

The remaining refusals are the mistakes most likely to slip through if the parser ever became lenient: empty text, a two-digit year, the stored form 2026-12-06 and the footer form 06:12:2026. The last two are forms that the program itself writes, so accepting them in a date box would blur formats that are meant to stay apart. For accepted rows I also check that formatDate gives back exactly the typed text, which compares it with a literal. calendarMonths only compares it with what toString returns for the same pattern.

Times and footer dates need no table, since they only format and refuse nothing. One slot with a few direct comparisons is enough. 9:05:03 must be shown as 09:05:03, which checks the padding of all three fields. Midnight must be 00:00:00 and the last second of the day 23:59:59, which rules out a twelve-hour clock. The footer date of 7 March 2026 must be 07:03:2026, where the colons are the documented form and look enough like a mistake that I want a comment saying they are intended.

storedDates has a smaller hole of its own. Its round trip runs only when the value and its date are valid, so for the row named empty, and for the other rows without a readable day, dbDate is never called. The header promises empty text for an invalid date, and that matters because the result goes into the data file. I check it in the same slot whenever the expected date is invalid, ahead of the existing condition. The row with the bad time still has a valid day, so this check does not apply to it, and the round trip keeps its condition unchanged.

Little else has to change. The opening comment of the file lists what is pinned down, and times of day now belong in that list, so I add them there and shorten Turkish letters to Turkish text to keep the line within a sensible width. The functions come from headers that the tests already rely on for parseNumber, formatDate and dbDate, so no new include is needed.

The existing rows and comparisons stay, and only checks are added. Each new expectation rests on a documented format or on behaviour that a neighbouring test already relies on, so the program as it stands should satisfy them all. If one did fail, I would take it as a disagreement between the header and the implementation to be looked into, and would not adjust the expected text to match.

@@ -1,5 +1,5 @@
 /*
- * Pins down how amounts, numbers, dates, phone numbers and Turkish letters are read and shown.
+ * Pins down how amounts, numbers, dates, times, phone numbers and Turkish text are read and shown.
  * Most tests are a pair: the _data slot fills a table, and Qt Test then runs the slot of the same
  * name once per row. Money is checked through its raw count of ten-thousandths and through its
  * text, including the edge of 64 bits, where parsing and multiplying must refuse rather than wrap.
@@ -28,6 +28,8 @@
     void productsAreExact();
     void numberParse_data();
     void numberParse();
+    void numberFormat_data();
+    void numberFormat();
     void pattern_data();
     void pattern();
     void upperCasing();
@@ -36,6 +38,9 @@
     void mobilePattern();
     void calendarMonths_data();
     void calendarMonths();
+    void typedDates_data();
+    void typedDates();
+    void timesAndFooterDates();
     void storedDates_data();
     void storedDates();
 };
@@ -238,6 +243,37 @@
     if (ok) QCOMPARE(*v, value);
 }
 
+void FormatsTest::numberFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << 2.5 << 4 << "2,5";
+    // Zeros after the comma are cut, and the comma with them; zeros of the whole part stay.
+    QTest::newRow("whole") << 12.0 << 4 << "12";
+    QTest::newRow("round hundred") << 100.0 << 4 << "100";
+    QTest::newRow("zero inside") << 2.05 << 4 << "2,05";
+    QTest::newRow("negative") << -0.75 << 4 << "-0,75";
+    // A third has no last decimal, so the limit alone decides where the text ends.
+    QTest::newRow("third") << 1.0 / 3.0 << 4 << "0,3333";
+    QTest::newRow("third, two decimals") << 1.0 / 3.0 << 2 << "0,33";
+    QTest::newRow("third, six decimals") << 1.0 / 3.0 << 6 << "0,333333";
+}
+
+void FormatsTest::numberFormat()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, text);
+    QCOMPARE(formatNumber(value, maxDecimals), text);
+    // Four decimals are the default, so leaving the limit out must give the same text.
+    if (maxDecimals == 4) QCOMPARE(formatNumber(value), text);
+    // What is shown can also be typed: read back, it is shown the same again.
+    const auto typed = parseNumber(text);
+    QVERIFY(typed);
+    QCOMPARE(formatNumber(*typed, maxDecimals), text);
+}
+
 void FormatsTest::pattern_data()
 {
     QTest::addColumn<double>("value");
@@ -335,6 +371,40 @@
     QCOMPARE(formatDate(to), to.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+void FormatsTest::typedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    // The day could also be a month, so swapping the two would show.
+    QTest::newRow("as shown") << "06.12.2026" << QDate(2026, 12, 6);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("no such day") << "29.02.2026" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("two-digit year") << "06.12.26" << QDate();
+    // The program writes these two forms itself, but neither is a way to type a date.
+    QTest::newRow("stored form") << "2026-12-06" << QDate();
+    QTest::newRow("footer form") << "06:12:2026" << QDate();
+}
+
+void FormatsTest::typedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(parseDate(text), date);
+    // An accepted text is exactly the one the date is shown as.
+    if (date.isValid()) QCOMPARE(formatDate(date), text);
+}
+
+void FormatsTest::timesAndFooterDates()
+{
+    // Every field is padded to two digits, and the clock runs to 23, not to 12.
+    QCOMPARE(formatTime(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
+    QCOMPARE(formatTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(formatTime(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    // The colons are intended: report footers write dates this way.
+    QCOMPARE(formatFooterDate(QDate(2026, 3, 7)), QStringLiteral("07:03:2026"));
+}
+
 void FormatsTest::storedDates_data()
 {
     QTest::addColumn<QString>("stored");
@@ -360,6 +430,8 @@
     QFETCH(QDate, date);
     QCOMPARE(dateTimeFromDb(stored), value);
     QCOMPARE(dateFromDb(stored), date);
+    // An invalid date is stored as empty text, the form that the row "empty" reads.
+    if (!date.isValid()) QVERIFY(dbDate(date).isEmpty());
     // Only real dates are written and read back. The refused rows hold no valid date to store.
     if (value.isValid() && value.date().isValid()) {
         QCOMPARE(dateFromDb(dbDate(value.date())), value.date());
